When a wooden bar is joined to its neighbour and the milled edge does not cross the neighbour's milling line or arc, the milling corner silently keeps its former position, and the milling contour ends in the wrong place with no hint why. For joints with at least one straight bar, make such a case traceable through diagnostics that are quiet by default. The computed corners must not change.

`UpdateMillCorners` has several exits that leave a corner where it was. With two straight bars, the results of both `AssignCross` calls are dropped, and that helper leaves its target alone when the lines do not cross. With one straight and one arched bar, a failed `GetMillingArcs` returns at once, and a failed `LineCircleCrossNear` skips the assignment. On a mechanical joint, fewer than three crossings returns before any corner is set. In all these cases the old corner looks like a fresh one afterwards, so a wrong contour cannot be traced back to the joint that caused it.

Keeping the old corner is a reasonable fallback, and the bar's joint operations probably rely on it, so I keep the geometry as it is and only report. The code already knows the outcome at each of these points through a boolean or the size of `found`. Qt is already in use through the bar's headers, so a `QLoggingCategory` fits and brings no new dependency. I use debug messages and give the category a default threshold of `QtWarningMsg`. Joints are probably recomputed on every change of geometry, and bars that continue each other can legitimately give parallel lines, so a warning would be noisy and misleading. The rule `designer.wood.millcorners.debug=true` switches the messages on.

Take a horizontal bar ending at (200, 980), whose side 1 milled edge lies on y = 1020, against an arch whose side 1 milling circle has radius 1000 about the origin. The joint is not mechanical. The line misses the circle, so `side1` stays at, say, (190, 1005). Today nothing is said. With the change the corner still stays at (190, 1005), and the enabled category prints "arched joint at (200.00, 980.00): no crossing on side 1, milling corner stays at (190.00, 1005.00)". On a mechanical joint where one edge line misses both circles and the other meets both, `found` holds 2 points. The function returns as before, but now reports 2 of 4 crossings.

The end point goes into every message because it tells the reader which joint is meant, and I take it from `b` or `e` by the same `atB` choice as the corners. `E` therefore has to be set before the `GetMillingArcs` check, which is harmless because it depends only on `atB` and the bar's own ends. Coordinates are cast to `double`, since `Extended` does not match the `%.2f` format. Three found crossings are enough for the mechanical case to continue, so that case stays unreported. Two arched bars probably have no line to cross here, so I leave that pair out.

A test should enable the category, place a straight bar whose side 1 edge misses the arch, and check both the message and that the corner is unchanged. A second one should use parallel straight bars and expect a message for each side. With the category at its default, the same calls should print nothing.

@@ -7,10 +7,21 @@
 #include "designer/model/wood/WImpost.h"
 #include "designer/model/wood/WoodGeometry.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Debug messages are off by default; the rule "designer.wood.millcorners.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMillCorners, "designer.wood.millcorners", QtWarningMsg)
+
+// Reports a milling corner that keeps its former place because its edge has no crossing at the joint.
+void LogKeptCorner(const char *joint, TGeoPoint end, int side, TGeoPoint corner)
+{
+    qCDebug(lcMillCorners, "%s joint at (%.2f, %.2f): no crossing on side %d, milling corner stays at (%.2f, %.2f)",
+            joint, double(end.X), double(end.Y), side, double(corner.X), double(corner.Y));
+}
 
 // Bit 0 without bit 1: the end runs through its neighbour.
 bool IsLugEnd(uint8_t jointKind) { return (jointKind & WoodJoint::Lug) && !(jointKind & WoodJoint::Pin); }
@@ -151,26 +162,35 @@
         NeighbourJointLine(*q, *this, joint);
         MillingEdgePoints(false, p1, q1);
         MillingEdgePoints(true, p2, q2);
-        AssignCross(joint, LineByPoints(p1, q1), side1);
-        AssignCross(joint, LineByPoints(p2, q2), side2);
+        if (!AssignCross(joint, LineByPoints(p1, q1), side1))
+            LogKeptCorner("straight", atB ? b : e, 1, side1);
+        if (!AssignCross(joint, LineByPoints(p2, q2), side2))
+            LogKeptCorner("straight", atB ? b : e, 2, side2);
         return;
     }
     // One straight bar, one arched: the straight one's milled edges against the arched one's.
     const TWImpost &straight = IsArc() ? *q : *this;
     const TWImpost &arched = IsArc() ? *this : *q;
     TGeoArc c1{}, c2{};
-    if (!arched.GetMillingArcs(c1, c2))
-        return;
+    const TGeoPoint E = atB ? b : e;
+    if (!arched.GetMillingArcs(c1, c2)) {
+        qCDebug(lcMillCorners, "arched joint at (%.2f, %.2f): no milling arcs, both milling corners stay",
+                double(E.X), double(E.Y));
+        return;
+    }
     straight.MillingEdgePoints(false, p1, q1);
     straight.MillingEdgePoints(true, p2, q2);
-    const TGeoPoint E = atB ? b : e;
     const bool jointSet = (atB ? Ends.JointKindB : Ends.JointKindE) == TJointKind::Mechanical;
     TGeoPoint x;
     if (!jointSet) {
         if (LineCircleCrossNear(&c1, p1, q1, E, x))
             side1 = x;
+        else
+            LogKeptCorner("arched", E, 1, side1);
         if (LineCircleCrossNear(&c2, p2, q2, E, x))
             side2 = x;
+        else
+            LogKeptCorner("arched", E, 2, side2);
         return;
     }
     std::vector<TGeoPoint> found;
@@ -178,8 +198,11 @@
         for (const TGeoArc *c : {&c1, &c2})
             if (LineCircleCrossNear(c, p, d, E, x))
                 found.push_back(x);
-    if (found.size() < 3)
-        return;
+    if (found.size() < 3) {
+        qCDebug(lcMillCorners, "mechanical arched joint at (%.2f, %.2f): %d of 4 crossings, both milling corners stay",
+                double(E.X), double(E.Y), int(found.size()));
+        return;
+    }
     const TGeoPoint m = PntMidpoint(b, e);
     std::stable_sort(found.begin(), found.end(),
                      [&m](TGeoPoint u, TGeoPoint v) { return PntDistance(u, m) < PntDistance(v, m); });
